The colour table in palette.cpp depends on hand-kept counts. Each sprite ramp must end just before the next constant in palette.h, and only a comment says so. A count that is one too high is silently painted over by its neighbour or paints over it, and a count that is one too low leaves a black entry in every stage picture. A layout in which an index of the 256-entry table is missed or claimed twice should fail the build, whichever block is at fault. The colours produced for every stage must stay exactly as they are.

StagePalette fills the table in a series of separate steps. It copies ten system colours to each end, then writes the sprite block as a mixture of single assignments and Ramp calls, and finally writes the terrain materials and the accents. Each Ramp call takes a start constant from palette.h and a literal count. Nothing connects that count to the constant that follows it, except comments such as the one at the top of the file, which warns that a wrong count overwrites its neighbour.

The risk comes from where the two numbers live. The start of each run is in the header, while its length is a bare argument in a call in this file, repeated only in comments such as "8 shades" in the header. Somebody who moves a constant or adds a shade has to recheck the neighbouring runs by hand, and the compiler accepts any combination.

Take kRedRamp, which is 11, with its present count of 8. It fills 11 to 18, and kBlueRamp starts at 19, so the layout is right today. If the count becomes 9, Ramp also writes its lightest shade {255, 170, 140} to index 19. The next call then replaces that entry with the darkest blue, {10, 20, 80}. The red ramp silently loses its highlight, because index 18 now holds a shade that is only seven eighths of the way along.

With a count of 7 the mistake goes the other way. Ramp stops at index 17, and index 18 keeps the black that Palette p{} gave it. Any sprite pixel that uses the brightest red would then come out black. In both cases the program builds and runs without complaint. The mistake reaches the output, since content_writer.cpp stores the result of StagePalette in the palette it builds and overview.cpp uses the palette of stage 0.

All the inputs that decide the layout are compile-time constants, so the check belongs in the compiler. For that, the code that writes the table and the code that checks it must read the same numbers. I therefore move the sprite ramps into a constexpr table, kSpriteRamps, and the single sprite entries into another, kSpriteColours. StagePalette then loops over both tables, and a constexpr function WritesTo counts how many blocks claim a given index.

FirstMisplacedIndex walks all 256 indices and returns the lowest one whose count is not exactly one, or the table size if there is none. The static_assert compares that result with kPaletteSize. I prefer an index to a plain bool, because a compiler that prints the two sides of a failed comparison then names the faulty entry. For the red count of 9 the function returns 19, where WritesTo gives 2. For the count of 7 it returns 18, where WritesTo gives 0.

One alternative is to derive each count from the header, for example kBlueRamp - kRedRamp. That rules out an overlap between neighbours, but it also turns a mistyped constant into a ramp of a different length without a word, which changes the shades between its two ends. I would rather state the intended count and have the build reject a contradiction. A runtime check inside StagePalette is weaker still, since it only speaks when the tool runs, and it needs a decision about what to do on failure.

Separate static_asserts for each pair of neighbours would also work, but they would have to be kept in step with the order of the constants by hand. That is the same kind of upkeep that causes the problem now. Counting the writes per index does not care about order, and it finds gaps and overlaps with one rule.

The system colours need the same treatment, because they are the outer limits of the layout. Today the loop writes high[i] to 246 + i with a literal 10 for both arrays. I move the arrays to namespace scope as kSystemLow and kSystemHigh and take their lengths with std::size, which needs the iterator header. The start of the high block is the table size minus its length, which gives 246 for ten colours. With a fixed start of 246, an eleventh colour would be written past the end of the array, where a walk over 0 to 255 could not see it. With the derived start it claims index 245, which is already an accent, and the build fails.

The materials and the accents stay as the loops they are. WritesTo counts them as two whole blocks, from kMaterialBase for kMaterialCount * kShades entries and from kAccentBase for kAccentCount entries. With the header's values these are 74 to 233 and 234 to 245, so they meet each other and both neighbours. MaterialRamp itself is not driven by a table, so the check trusts it to write kShades entries per material, which its comment of sixteen shades supports. I leave a remark at the accent loop so that anyone who adds a write there also extends WritesTo.

Ramp changes its signature to take a SpriteRamp instead of five positional values. It has internal linkage, so no other file can depend on the old form. The arithmetic stays as it is, including the special case for a count of 1, which avoids the division by zero. A count of 0 makes the loop write nothing, and the layout check then reports the entry that is left over.

The produced colours do not change. For kRedRamp at index 14, i is 3 and t is 3/7, so the blend is Mix(dark, mid, 0.857), which gives {181, 32, 27} under the present lines and under the new ones. The order of writing does change, because all single entries now come before all ramps. That order could only matter if two writes met at one index, and that is exactly what the assertion excludes. The colour values move into the tables unaltered.

The check has limits that I accept. It proves that the blocks tile the table, not that each block holds the right colours. Two constants of equal length that are swapped in the header would still pass, and rightly so, since the table then follows the header consistently. The walk covers 256 indices with a couple of dozen comparisons each, which should be well within the usual limits for constant evaluation.

The build itself pins the layout, so a runtime test for it would add little. What a test should pin is that the values stay the same: the first and last entry of a few ramps, such as {70, 8, 10} at 11 and {255, 170, 140} at 18, the outline at 10, and both ends of the system blocks. It is also worth setting one ramp count wrong by hand, once in each direction, to confirm that the assertion stops the build.

@@ -3,17 +3,33 @@
  * is the same for every stage, then ten 16-shade terrain ramps and the accent slots, both from the
  * stage's theme. Ramp and MaterialRamp work out whole runs of entries from two or three anchor
  * colours through Scale and Mix, so one base colour sets a whole material. StagePalette is the
- * only entry point and writes the index ranges of palette.h in turn. Each ramp's count must end
- * just before the next constant there, or it overwrites its neighbour.
+ * only entry point. The system and sprite entries stand in tables, and a static_assert over those
+ * tables and the constants of palette.h stops the build unless every index is claimed exactly once.
  */
 #include "palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vantrell::contentgen {
 
 namespace {
+
+// The number of entries in the table, signed like the index constants it is compared with.
+constexpr int32_t kPaletteSize = static_cast<int32_t>(std::tuple_size<Palette>::value);
+
+// The usual static colours at both ends of the table; the game takes these from the system.
+constexpr Rgb kSystemLow[] = {{0, 0, 0},       {128, 0, 0},    {0, 128, 0},   {128, 128, 0},
+                              {0, 0, 128},     {128, 0, 128},  {0, 128, 128}, {192, 192, 192},
+                              {192, 220, 192}, {166, 202, 240}};
+constexpr Rgb kSystemHigh[] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
+                               {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
+                               {0, 255, 255},   {255, 255, 255}};
+constexpr int32_t kSystemLowCount = static_cast<int32_t>(std::size(kSystemLow));
+constexpr int32_t kSystemHighCount = static_cast<int32_t>(std::size(kSystemHigh));
+// The high block ends at the last entry, so its ten colours start at 246.
+constexpr int32_t kSystemHighBase = kPaletteSize - kSystemHighCount;
 
 // Multiplies each channel by f and rounds. The clamp keeps a factor above 1 from wrapping: 200 *
 // 1.4 = 280 is held at 255.
@@ -33,16 +49,25 @@
     return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b)};
 }
 
-// A ramp from dark to light through the given mid colour.
-void Ramp(Palette& p, int32_t first, int32_t count, Rgb dark, Rgb mid, Rgb light) {
-    for (int32_t i = 0; i < count; ++i) {
+// A run of count sprite shades from index first on, given by its three anchor colours.
+struct SpriteRamp {
+    int32_t first;
+    int32_t count;
+    Rgb dark;
+    Rgb mid;
+    Rgb light;
+};
+
+// Writes a ramp from dark to light through its mid colour.
+void Ramp(Palette& p, const SpriteRamp& r) {
+    for (int32_t i = 0; i < r.count; ++i) {
         // t runs 0..1 across the ramp. The lower half blends dark to mid and the upper half mid to
         // light. For count 8, i = 3 gives t ≈ 0.43, which is Mix(dark, mid, 0.86), and i = 4 gives
         // t ≈ 0.57, which is Mix(mid, light, 0.14). A count of 1 would divide by zero, so it gives
         // mid.
-        const double t = count == 1 ? 0.5 : static_cast<double>(i) / (count - 1);
-        p[static_cast<size_t>(first + i)] =
-            t < 0.5 ? Mix(dark, mid, t * 2.0) : Mix(mid, light, t * 2.0 - 1.0);
+        const double t = r.count == 1 ? 0.5 : static_cast<double>(i) / (r.count - 1);
+        p[static_cast<size_t>(r.first + i)] =
+            t < 0.5 ? Mix(r.dark, r.mid, t * 2.0) : Mix(r.mid, r.light, t * 2.0 - 1.0);
     }
 }
 
@@ -61,6 +86,73 @@
         p[static_cast<size_t>(kMaterialBase + material * kShades + s)] = c;
     }
 }
+
+// A sprite entry with a colour of its own, outside the ramps.
+struct SpriteColour {
+    int32_t index;
+    Rgb colour;
+};
+
+// The shared sprite block. These colours do not depend on the stage, because one sprite sheet
+// serves every stage.
+constexpr SpriteColour kSpriteColours[] = {
+    {kOutline, {22, 20, 26}},
+    {kBeacon, {200, 80, 10}},
+    {kBeacon + 1, {250, 140, 20}},
+    {kBeacon + 2, {255, 220, 40}},
+    {kBeacon + 3, {255, 250, 180}},
+    {kWhite, {250, 250, 250}},
+    {kLavaRamp, {200, 60, 16}},
+    {kLavaRamp + 1, {255, 170, 40}},
+};
+
+// With count 8, kRedRamp fills 11..18 and stops where kBlueRamp begins.
+constexpr SpriteRamp kSpriteRamps[] = {
+    {kRedRamp, 8, {70, 8, 10}, {200, 36, 30}, {255, 170, 140}},
+    {kBlueRamp, 8, {10, 20, 80}, {40, 90, 220}, {170, 210, 255}},
+    {kGreyRamp, 8, {40, 42, 48}, {130, 134, 142}, {236, 238, 242}},
+    {kGreenRamp, 10, {14, 48, 22}, {44, 120, 44}, {150, 210, 100}},
+    {kBarkRamp, 4, {60, 36, 20}, {110, 74, 40}, {160, 120, 70}},
+    {kStoneRamp, 6, {62, 58, 54}, {130, 122, 112}, {206, 200, 188}},
+    {kRoofRamp, 4, {110, 40, 26}, {180, 76, 46}, {230, 130, 90}},
+    {kGlassRamp, 4, {20, 60, 90}, {60, 160, 200}, {190, 240, 255}},
+    {kIceRamp, 4, {150, 180, 210}, {200, 224, 244}, {248, 252, 255}},
+};
+
+// True if index is one of the count entries from first on.
+constexpr bool InRun(int32_t index, int32_t first, int32_t count) {
+    return index >= first && index < first + count;
+}
+
+// How many blocks of the table claim the index. Every block that StagePalette writes counts here.
+constexpr int32_t WritesTo(int32_t index) {
+    int32_t writes = 0;
+    writes += InRun(index, 0, kSystemLowCount) ? 1 : 0;
+    writes += InRun(index, kSystemHighBase, kSystemHighCount) ? 1 : 0;
+    writes += InRun(index, kMaterialBase, kMaterialCount * kShades) ? 1 : 0;
+    writes += InRun(index, kAccentBase, kAccentCount) ? 1 : 0;
+    for (const SpriteColour& c : kSpriteColours) {
+        writes += c.index == index ? 1 : 0;
+    }
+    for (const SpriteRamp& r : kSpriteRamps) {
+        writes += InRun(index, r.first, r.count) ? 1 : 0;
+    }
+    return writes;
+}
+
+// The lowest index that is not claimed exactly once, or kPaletteSize if there is none. A count of 9
+// for kRedRamp would give 19, claimed twice, and a count of 7 would give 18, left black.
+constexpr int32_t FirstMisplacedIndex() {
+    for (int32_t i = 0; i < kPaletteSize; ++i) {
+        if (WritesTo(i) != 1) {
+            return i;
+        }
+    }
+    return kPaletteSize;
+}
+
+static_assert(FirstMisplacedIndex() == kPaletteSize,
+              "a palette index is left unwritten or is claimed by two blocks");
 
 // One stage's look: a base colour per Material in enum order, which becomes shade 9 of that ramp,
 // and accent colours in Accent order.
@@ -190,46 +282,30 @@
 }  // namespace
 
 Palette StagePalette(int32_t stage) {
-    // Starts all black. The steps below then write every index from 0 to 255.
+    // Starts all black. The steps below then write every index from 0 to 255 once, in any order.
     Palette p{};
-    // The usual static colours at 0..9 and 246..255; the game takes these from the system.
-    const Rgb low[10] = {{0, 0, 0},       {128, 0, 0},    {0, 128, 0},   {128, 128, 0},
-                         {0, 0, 128},     {128, 0, 128},  {0, 128, 128}, {192, 192, 192},
-                         {192, 220, 192}, {166, 202, 240}};
-    const Rgb high[10] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
-                          {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
-                          {0, 255, 255},   {255, 255, 255}};
-    for (int i = 0; i < 10; ++i) {
-        p[static_cast<size_t>(i)] = low[i];
-        p[static_cast<size_t>(246 + i)] = high[i];
+    for (int32_t i = 0; i < kSystemLowCount; ++i) {
+        p[static_cast<size_t>(i)] = kSystemLow[i];
+    }
+    for (int32_t i = 0; i < kSystemHighCount; ++i) {
+        p[static_cast<size_t>(kSystemHighBase + i)] = kSystemHigh[i];
     }
 
     // Shared sprite block.
-    p[kOutline] = {22, 20, 26};
-    // These colours do not depend on the stage, because one sprite sheet serves every stage. With
-    // count 8, kRedRamp fills 11..18 and stops where kBlueRamp begins.
-    Ramp(p, kRedRamp, 8, {70, 8, 10}, {200, 36, 30}, {255, 170, 140});
-    Ramp(p, kBlueRamp, 8, {10, 20, 80}, {40, 90, 220}, {170, 210, 255});
-    Ramp(p, kGreyRamp, 8, {40, 42, 48}, {130, 134, 142}, {236, 238, 242});
-    p[kBeacon] = {200, 80, 10};
-    p[kBeacon + 1] = {250, 140, 20};
-    p[kBeacon + 2] = {255, 220, 40};
-    p[kBeacon + 3] = {255, 250, 180};
-    p[kWhite] = {250, 250, 250};
-    Ramp(p, kGreenRamp, 10, {14, 48, 22}, {44, 120, 44}, {150, 210, 100});
-    Ramp(p, kBarkRamp, 4, {60, 36, 20}, {110, 74, 40}, {160, 120, 70});
-    Ramp(p, kStoneRamp, 6, {62, 58, 54}, {130, 122, 112}, {206, 200, 188});
-    Ramp(p, kRoofRamp, 4, {110, 40, 26}, {180, 76, 46}, {230, 130, 90});
-    Ramp(p, kGlassRamp, 4, {20, 60, 90}, {60, 160, 200}, {190, 240, 255});
-    Ramp(p, kIceRamp, 4, {150, 180, 210}, {200, 224, 244}, {248, 252, 255});
-    p[kLavaRamp] = {200, 60, 16};
-    p[kLavaRamp + 1] = {255, 170, 40};
+    for (const SpriteColour& c : kSpriteColours) {
+        p[static_cast<size_t>(c.index)] = c.colour;
+    }
+    for (const SpriteRamp& r : kSpriteRamps) {
+        Ramp(p, r);
+    }
 
     // A stage outside 0..4 is clamped: -1 takes theme 0 and 7 takes theme 4.
     const Theme& t = kThemes[std::clamp(stage, 0, 4)];
     for (int32_t m = 0; m < kMaterialCount; ++m) {
         MaterialRamp(p, m, t.materials[m]);
     }
+    // WritesTo counts the materials and the accents as two whole blocks, so any further write here
+    // has to be counted there too.
     for (int32_t a = 0; a < kAccentCount; ++a) {
         p[static_cast<size_t>(kAccentBase + a)] = t.accents[a];
     }
